An archive object can end up half open or half closed. If the opening hook refuses, or a step after the binding throws, the opening fails but the object stays bound and registered. If a closing step throws, the later ones are skipped, including the closing of the frames. A failed opening should leave the object closed, with its closing hooks run, or untouched if it was refused before binding. A failed OpenUnique should leave no new catalogue row. Closing should run each remaining step and report each failure. A closed archive should no longer give its former row's job id or data-bank flag.

SetOpen does its work in two halves. The first half checks the arguments, the row and the right to open; the second half sets m_lId, m_lIdLavoro, m_pDatabase and m_strPath, loads what belongs to the row, registers the object and asks OnOpenArchive. The trouble is in the second half: when OnOpenArchive answers 0, the function returns 0 and leaves everything as bound. An exception from LoadPermission or from OnOpen has the same effect.

Take an object with type 5 that opens row 12 and whose OnOpenArchive refuses. Under the present lines SetOpen returns 0, yet GetId still gives 12, GetDatabase gives the database, and the object stays among the open archives until somebody calls Close or destroys it. Under the new lines the result is still 0, but the object is closed by the time the caller gets it: id 0, no database and stored type NoType. That is the state the class promises for a closed archive, which may be opened again.

I undo the binding with Close and not with Release alone. OnOpenArchive may have built something before it refused, and OnPreCloseArchive and OnCloseArchive are the places where a module lets go of such things. OpenUnique already calls Close after a failed opening, so the code itself takes this view. A caller that calls Close again afterwards does no harm, because Close returns at once when m_pDatabase is null.

The stored type m_nType needs separate care, because it is set before anything is bound. SetOpen fills it when it is NoType and may then refuse for lack of the right to open. OpenRow, Open by name, OpenUnique and the chained Open set it before they call SetOpen at all. If OpenRow finds a row of type 250 and SetOpen refuses it before binding, m_nType stays 250 today. A later direct SetOpen then sees a value other than NoType and keeps 250 as the row's type, which makes it skip the reading of LastView for a row of type 5.

For SetOpen the cure is to compute the row's type in a local variable, use it for the permission test and assign it together with the other members. For the opening functions I store the type through a small guard that puts the earlier value back unless the opening succeeds. The guard restores only if m_nType still holds the value it stored. When SetOpen has failed after the binding, Close has already set NoType, and bringing an older type back would be wrong.

I want one guard class for all of these cases, with a Keep function that takes the result and passes it through. Code written after each failing return would have to be repeated for each exception path, and that is how the present gaps came about. Wrapping the second half of SetOpen in a try block would also work, but it would indent a long stretch of code just to call Close and rethrow. Import already relies on the same idea with VdbTransaction, which undoes its work unless it is committed.

OpenUnique has a further gap. After AddUnique has made the row, FindById is called outside any inner try block. If it throws, the outer catch returns 0 and the new row stays in the catalogue. The next call would find it through FindUniqueRoot and open it without reading the model, because an existing archive is opened as it is. With a guard created right after AddUnique, the row is deleted on that path too, and the explicit block at the end is no longer needed.

The order of the guards in OpenUnique matters. The type guard is declared after the guard of the new row and so is destroyed first; the row's guard then calls Close and after that DeleteRow, in the order used today. I keep the inner catch for exceptions of any type, since the function answers 0 for them now and should go on doing so. When SetOpen succeeds and the model import fails, the type guard is already satisfied, and Close resets the type.

The chained Open adds the chain and the super manager first, because SetOpen looks at the chain. On failure it removes both, but only for a result of 0 or a VException. A guard covers exceptions of other types as well. ArchiveChainRemove can now run twice, once inside Close and once in the guard. That already happens today when a failed chained object is closed later, so it is probably harmless, but I still have to check it in the chain class.

Close has the opposite weakness. One try block holds the storing of the last section, the storing of the formats, both hooks and the closing of the frames. Suppose the last section is 3, the stored one is 0, the formats are modified and SaveLastSection throws. Today the user gets one report, the formats are not stored, neither hook runs and the frames are not closed; the chain and the database are then given up all the same. The frames are left over for an archive that no longer has a database.

With the new lines each of these is a step of its own, so in that example the error is reported, and then FormatSave, OnPreCloseArchive, the closing of the frames and OnCloseArchive run in their usual order. I also make EndPrinting and ArchiveChainRemove steps. Both stand outside the try block today, so a VException from either leaves Close before Release is reached. The permission question gets its own step too; if it throws, nothing is written, but the rest of the closing goes on.

I report each failure and not just the first. If the database is gone, that can mean more than one message for one cause. Dropping the later ones could hide that a module failed to store its own data, which is worse. With a single failure the user sees the same single report as before. Exceptions that are not a VException still leave Close as they do now.

Release clears the id, the path and the type but not m_lIdLavoro or m_bBancaDati. SetOpen assigns the first on each binding. The second is assigned only after a successful read of the row, which a chained opening does not make, so an object that once held a data bank could go on saying so. I clear both next to m_lId. One effect on callers needs checking: a failed opening now gives the database back at once and not when the object is destroyed, so code that goes on using its own pointer after a failure should be looked at.

Tests should use a module class with a refusing or throwing OnOpenArchive and check IsOpen, GetId, GetMainType and the calls of the closing hooks after the failure. A refusal before the binding should leave GetMainType at its earlier value. For OpenUnique, an archive that refuses should leave no row of that name behind. For Close, a throwing OnPreCloseArchive should still be followed by OnCloseArchive, and IsOpen should be false afterwards. A successful opening followed by a normal Close should behave as it does today, apart from the two cleared values.

@@ -2,7 +2,8 @@
  * Implements an archive: a catalogue row opened on a database, with its rights, components,
  * display formats, printing and frames. The openings find or create the row and meet in SetOpen,
  * which checks it, binds the members and registers the archive; Close stores the state, closes the
- * frames and lets go of everything in a fixed order. An archive chained to a main one uses the
+ * frames and lets go of everything in a fixed order, also when one of these steps fails. An opening
+ * that fails after the binding is closed again. An archive chained to a main one uses the
  * same row and database and goes to the main archive for components and formats. A null
  * m_pDatabase marks a closed archive.
  */
@@ -485,6 +486,55 @@
 
 namespace {
 
+// Takes back what an opening has done so far, unless Keep hears that it succeeded. Leaving the
+// opening by an exception takes it back as well.
+template <typename Undo>
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~OpeningGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    // Hands the result through; 0 is a failed opening.
+    int Keep(int result)
+    {
+        m_kept = result != 0;
+        return result;
+    }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Stores the row's type for the SetOpen that follows. A failed opening puts the earlier type back,
+// unless Close has cleared the stored one in the meantime.
+auto storeRowType(int &stored, int rowType)
+{
+    const int before = std::exchange(stored, rowType);
+    return OpeningGuard([&stored, rowType, before] {
+        if (stored == rowType)
+            stored = before;
+    });
+}
+
+// One step of a closing: its failure is told to the user and does not keep the following steps
+// from running.
+template <typename Step>
+void closingStep(Step step)
+{
+    try {
+        step();
+    } catch (const VException &e) {
+        e.ReportError();
+    }
+}
+
 // The database an opening works on: the current one for null; null when it
 // is not open.
 VdbDatabase *openDatabase(VdbDatabase *database)
@@ -502,18 +552,17 @@
     // which is kept in m_nType and differs in a chained archive.
     if (GetType() != type || !database)
         return 0;
-    // The checks from here to the job test refuse before id, path and database are bound; only
-    // m_nType can have been set by then.
+    // The checks from here to the job test refuse before any member is set, so a refusal by them
+    // leaves the object as it was.
     if (!VArchiviAperti::VerifyArchivio(database, id, type, reference))
         return 0;
-    if (m_nType == NoType)
-        m_nType = type;
+    const int rowType = m_nType == NoType ? type : m_nType;
     // A chained archive rides on the right its main archive was opened with;
     // every other opening, by reference or not, needs the right to open.
     const bool chained = reference && m_chain.Main();
     // Id 0 skips this test, just as it skips the loading of rights, components and last view
     // further down.
-    if (id != 0 && !chained && !VArchiviPermission(database, m_nType, 5, id, 0)) {
+    if (id != 0 && !chained && !VArchiviPermission(database, rowType, 5, id, 0)) {
         VArchiviCreate *kind = VArchiviCreate::Find(type);
         show(VArchiviLoadString(msgNoOpenRight) + (kind ? kind->GetName() : QString()) + QStringLiteral("'!"));
         return 0;
@@ -538,6 +587,10 @@
     m_lIdLavoro = idLavoro;
     m_pDatabase = database;
     m_strPath = path;
+    m_nType = rowType;
+    // From here on a failure finds the object bound. It is closed as any open archive is, so the
+    // module's closing hooks can let go of what OnOpenArchive made before it refused.
+    OpeningGuard binding([this] { Close(); });
     if (id) {
         // Follows the binding above, since LoadComponents reads by m_lId and m_pDatabase.
         LoadPermission();
@@ -573,7 +626,7 @@
     if (!OnOpenArchive())
         return 0;
     OnOpen(reference);
-    return 1;
+    return binding.Keep(1);
 }
 
 int VArchivi::OpenRow(VdbDatabase *database, long id, int type, int reference, int view)
@@ -586,8 +639,8 @@
         return 0;
     // Set before SetOpen, which fills m_nType only while it is NoType. The row's type is recorded
     // here, and the type the caller asked for goes on separately to be compared with GetType.
-    m_nType = row.type;
-    return SetOpen(database, id, VArchiviGetLavoro(database, id), type, row.path, reference);
+    auto stored = storeRowType(m_nType, row.type);
+    return stored.Keep(SetOpen(database, id, VArchiviGetLavoro(database, id), type, row.path, reference));
 }
 
 int VArchivi::Open(VdbDatabase *database, long id, int reference)
@@ -615,15 +668,15 @@
     VArchiviCatalogue_p::Row row;
     if (!VArchiviCatalogue_p::FindByPath(database, folders, base, type, row))
         return 0;
-    m_nType = row.type;
-    return SetOpen(database, row.id, VArchiviGetLavoro(database, row.id), row.type, row.path, reference);
+    auto stored = storeRowType(m_nType, row.type);
+    return stored.Keep(
+        SetOpen(database, row.id, VArchiviGetLavoro(database, row.id), row.type, row.path, reference));
 }
 
 int VArchivi::OpenUnique(VdbDatabase *database, const QString &uniqueName, int reference, const QString &modelFile)
 {
-    // Failures reach the caller as 0. A VException from the searches or from adding the row is
-    // caught at the end, while the steps after the adding catch their own, so that the new row can
-    // still be removed.
+    // Failures reach the caller as 0. A VException that no step below catches itself is caught at
+    // the end; a row added for this opening has been removed by then.
     try {
         database = openDatabase(database);
         if (!database)
@@ -638,21 +691,29 @@
         if (VArchiviCatalogue_p::FindUniqueRoot(database, base, type, row)) {
             if (!row.unico)
                 return 0;
-            m_nType = row.type;
-            return SetOpen(database, row.id, VArchiviGetLavoro(database, row.id), row.type, row.path, reference);
+            auto stored = storeRowType(m_nType, row.type);
+            return stored.Keep(
+                SetOpen(database, row.id, VArchiviGetLavoro(database, row.id), row.type, row.path, reference));
         }
         const long id = VArchiviCatalogue_p::AddUnique(database, base, type);
+        // The row made for this opening goes again if any later step fails: unbind first so that
+        // no registration of the failed opening points at it.
+        OpeningGuard added([this, database, id] {
+            Close();
+            closingStep([database, id] { VArchiviCatalogue_p::DeleteRow(database, id); });
+        });
         // The new row is read back for its path; if it is not found, the requested name serves
         // instead.
         if (!VArchiviCatalogue_p::FindById(database, id, VArchiviCatalogue_p::View::Unique, row))
             row.path = uniqueName;
-        m_nType = type;
+        auto stored = storeRowType(m_nType, type);
         int result = 0;
         try {
-            result = SetOpen(database, id, VArchiviGetLavoro(database, id), type, row.path, reference);
+            result = stored.Keep(
+                SetOpen(database, id, VArchiviGetLavoro(database, id), type, row.path, reference));
         } catch (...) {
-            // An exception of whatever type counts as a failed opening here, because leaving the
-            // function now would skip the removal of the new row.
+            // An exception of whatever type counts as a failed opening here and is answered with
+            // 0.
             result = 0;
         }
         // A new unique archive whose model cannot be read would be found
@@ -667,17 +728,7 @@
                 result = 0;
             }
         }
-        if (!result) {
-            // The row made for this opening goes again: unbind first so that
-            // no registration of the failed opening points at it.
-            Close();
-            try {
-                VArchiviCatalogue_p::DeleteRow(database, id);
-            } catch (const VException &e) {
-                e.ReportError();
-            }
-        }
-        return result;
+        return added.Keep(result);
     } catch (const VException &) {
         return 0;
     }
@@ -708,22 +759,19 @@
     // If the opening fails, the chain and the super manager are taken back below.
     ArchiveChainAdd(mainArchive);
     SetSuperFrameManager(superManager);
+    OpeningGuard chained([this] {
+        ArchiveChainRemove();
+        SetSuperFrameManager(nullptr);
+    });
     // The row's kind is the root's, also when chained through another child.
-    m_nType = m_chain.Main()->GetType();
-    int result = 0;
+    auto stored = storeRowType(m_nType, m_chain.Main()->GetType());
     try {
-        result = SetOpen(mainArchive->GetDatabase(), mainArchive->GetId(), mainArchive->GetIdLavoro(), int(type),
-                         mainArchive->GetPath(), 1);
+        return chained.Keep(stored.Keep(SetOpen(mainArchive->GetDatabase(), mainArchive->GetId(),
+                                                mainArchive->GetIdLavoro(), int(type), mainArchive->GetPath(), 1)));
     } catch (const VException &e) {
         e.ReportError();
-        result = 0;
-    }
-    if (!result) {
-        ArchiveChainRemove();
-        SetSuperFrameManager(nullptr);
-        return 0;
-    }
-    return 1;
+        return 0;
+    }
 }
 
 VArchivi *VArchivi::GetArchive(int type)
@@ -760,27 +808,25 @@
     // Close without releasing anything twice.
     if (!m_pDatabase)
         return;
-    m_printing.EndPrinting();
-    try {
-        // The state is stored only for a real row, in a writable database and with the permission;
-        // otherwise changes to section and formats are dropped without a message.
-        const bool canWrite = m_lId && isWritable(m_pDatabase) && IsPermission(1, 0);
-        if (canWrite && GetType() == m_nType)
-            SaveLastSection();
-        if (canWrite && m_formats.IsModified())
-            FormatSave();
-        // The two hooks stand on either side of the closing of the frames, and the database is
-        // still bound for both.
-        OnPreCloseArchive();
-        VDockingPaneFrameManager::Close();
-        OnCloseArchive();
-    } catch (const VException &e) {
-        // A failure skips the remaining steps of the block but not the release: the chain, the
-        // registration and the database are given up in either case.
-        e.ReportError();
-    }
+    // Each step runs on its own, so that a state that cannot be stored, or a hook that fails, does
+    // not leave the frames built for an archive without a database.
+    closingStep([this] { m_printing.EndPrinting(); });
+    // The state is stored only for a real row, in a writable database and with the permission;
+    // otherwise changes to section and formats are dropped without a message. A permission that
+    // cannot be determined counts as refused.
+    bool canWrite = false;
+    closingStep([this, &canWrite] { canWrite = m_lId && isWritable(m_pDatabase) && IsPermission(1, 0); });
+    if (canWrite && GetType() == m_nType)
+        closingStep([this] { SaveLastSection(); });
+    if (canWrite && m_formats.IsModified())
+        closingStep([this] { FormatSave(); });
+    // The two hooks stand on either side of the closing of the frames, and the database is
+    // still bound for both.
+    closingStep([this] { OnPreCloseArchive(); });
+    closingStep([this] { VDockingPaneFrameManager::Close(); });
+    closingStep([this] { OnCloseArchive(); });
     // Chained archives ride on this one's row and database: they go first.
-    ArchiveChainRemove();
+    closingStep([this] { ArchiveChainRemove(); });
     Release();
 }
 
@@ -789,6 +835,9 @@
     // The registration goes first, while id, path and database are still set.
     VArchiviAperti::RemoveArchivio(this);
     m_lId = 0;
+    m_lIdLavoro = 0;
+    // SetOpen reads this flag only for some openings, so it must not outlive its row.
+    m_bBancaDati = false;
     m_strPath.clear();
     // Back to NoType, so that a later SetOpen can take on the type of another row.
     m_nType = NoType;
